A batch file saved as "UTF-8 with BOM" starts with the three bytes EF BB BF, and we treat them as part of the first line. That line then no longer begins with its command, so a file that is otherwise fine is misread at its very first statement. Please accept a UTF-8 byte order mark at the start of a batch text and leave it out of the lines, whether the text comes from memory, an open handle or a file name. A file holding just the mark should count as having no lines. The same bytes anywhere later in the text stay as they are.

Today Fill sets taken_ to 0 after every block, the first one included, so NextByte hands out whatever the file starts with. If an editor has written a UTF-8 byte order mark there, the first three bytes of the first line are EF BB BF. Nothing between the read and the line recognises them as an encoding signature rather than text.

The effect is worst on the line that matters most. The bytes EF BB BF are the valid UTF-8 form of U+FEFF, which has no code page 437 form, and Cp437FromUtf8 is declared to turn such a character into '?'. A first line of `@echo off` therefore most likely reaches the translation as `?@echo off`, with U+FEFF as its missing character. The translation asks for lines together with that missing character, so the user probably also gets a message about a character that the editor does not even show.

The right place to handle this is Fill, because each way of supplying the text goes through it and it knows the position. When at_ is 0, the block being filled is the start of the text, and taken_ can be left behind the mark instead of at 0. A named file that is paused and later continued has a nonzero at_, so a later block is never mistaken for the first one. Reading the text again from the start fills the first block again and skips the mark again, with no extra state in the class.

The alternative would be to cut the mark from the first line once that line has been converted. I don't like that, because by then the mark may already be a '?', which cannot be told apart from a real question mark without also checking the missing character. It would also leave the line count in Scan disagreeing with the lines that are read. Skipping the bytes before anything looks at them keeps counting and reading in step.

Skipping in Fill has one consequence that needs care. A file of exactly three bytes, just the mark, gives a block with size 3 and taken_ also 3, while Fill still returns true because it got bytes. NextByte currently tests taken_ against the block size once and then indexes the block, so it would read position 3, which is the NUL that ByteText keeps behind its bytes. The test has to become a loop that fills until there is a byte to take or the text ends. For the three-byte file the second Fill gets 0 bytes, and NextByte reports the end.

Scan walks each block itself to count lines, and its loop starts at index 0. It has to start at taken_ instead, which is 3 in a first block with the mark and 0 in any other block. For the three-byte file the loop body then never runs, so the mark no longer counts as bytes of an unfinished last line. The encoding scan can keep looking at the whole block: the mark is valid UTF-8 itself, so it cannot make a valid file look invalid, and the comment about judging every byte stays true.

Reads from a handle have another edge. The file branch makes a single PlatRead and accepts however many bytes come back. For an ordinary file that is the full block or the rest of the file, but a device or a pipe may deliver 1 or 2 bytes first, and the mark would then be split across blocks and missed. For the first block I therefore keep reading until at least 3 bytes have arrived or a read returns 0. For later blocks the minimum is 1, which comes to one read, as now. A read error still sets readFailed_ and drops the block, even if an earlier read of the same block succeeded.

With the bytes EF BB BF followed by `dir` and a line feed, the first NextByte returns EF at present, and the line begins with three bytes that are not the command. With the change taken_ starts at 3, the first byte returned is `d`, and the line is `dir`. A file that starts directly with `dir` gets a taken_ of 0 and reads exactly as it does now.

I drop the mark even when the rest of the file turns out not to be valid UTF-8. Such a file is read as code page 437 bytes, and three stray glyphs before the first command help nobody there either. The position still advances by all the bytes read, so the size limit in Scan goes on counting the file's real length, mark included.

A test should run a marked text through all three constructors and expect the same lines as without the mark, with no missing character on the first line. It should also read a later line and then line 0 again, check that the mark alone gives a size of 0, and check that the mark followed by an empty line gives one empty line. A last case should put EF BB BF at the start of the second line and confirm that it is not skipped there.

@@ -1,8 +1,41 @@
 #include "compiler/batch_text.h"
+
+#include <string.h>
 
 #include "platform/platform.h"
 
-// The next block of the text into block_; false at its end.
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first
+// line: it tells the encoding and is no part of the text.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr uint32_t kMarkSize = sizeof(kMark);
+
+// The bytes that the mark takes at the start of a text's first block: 0
+// when the text does not start with it.
+uint32_t MarkLength(const ByteText& block) {
+  if (block.size() < kMarkSize) return 0;
+  return memcmp(block.data(), kMark, kMarkSize) == 0 ? kMarkSize : 0;
+}
+
+// Reads at most `room` bytes, going on until there are `least` of them or
+// the file ends: a device may give its first bytes one at a time. False on
+// a read error.
+bool ReadAtLeast(int handle, char* to, uint32_t room, uint32_t least, uint32_t* got) {
+  uint32_t more = 0;
+  *got = 0;
+  do {
+    if (PlatRead(handle, to + *got, room - *got, &more) != 0) return false;
+    *got += more;
+  } while (more != 0 && *got < least);
+  return true;
+}
+
+}  // namespace
+
+// The next block of the text into block_; false at its end. A byte order
+// mark at the start of the text counts as taken, so a block that holds
+// nothing else comes with no byte left to take.
 bool BatchText::Fill() {
   uint32_t got = 0;
   if (bytes_ != nullptr) {
@@ -12,13 +45,15 @@
   } else {
     if (named_ && handle_ < 0 && !Open()) return false;
     block_.resize(kBlock);
-    if (PlatRead(handle_, block_.data(), kBlock, &got) != 0) {
+    // The first block must be long enough to show a whole mark.
+    const uint32_t least = at_ == 0 ? kMarkSize : 1u;
+    if (!ReadAtLeast(handle_, block_.data(), kBlock, least, &got)) {
       readFailed_ = true;
       got = 0;
     }
     block_.resize(got);
   }
-  taken_ = 0;
+  taken_ = at_ == 0 ? MarkLength(block_) : 0;
   at_ += got;
   return got != 0;
 }
@@ -43,9 +78,12 @@
 
 bool BatchText::NextByte(char* c) {
   if (ended_) return false;
-  if (taken_ == block_.size() && !Fill()) {
-    ended_ = true;
-    return false;
+  // More than once when the first block holds the byte order mark alone.
+  while (taken_ == block_.size()) {
+    if (!Fill()) {
+      ended_ = true;
+      return false;
+    }
   }
   *c = block_[taken_++];
   ended_ = *c == 0x1A;
@@ -83,15 +121,15 @@
 
 bool BatchText::Scan() {
   Rewind();
-  // The lines are counted up to the first Ctrl-Z; the encoding is judged
-  // on every byte of the file.
+  // The lines are counted from behind a byte order mark up to the first
+  // Ctrl-Z; the encoding is judged on every byte of the file.
   Utf8Scan scan;
   bool counting = true;
   bool any = false;  // bytes after the last LF
   while (Fill()) {
     Utf8ScanBlock(scan, reinterpret_cast<const uint8_t*>(block_.data()),
                   static_cast<uint32_t>(block_.size()));
-    for (size_t i = 0; counting && i < block_.size(); i++) {
+    for (size_t i = taken_; counting && i < block_.size(); i++) {
       char c = block_[i];
       if (c == 0x1A) {
         counting = false;
